Every decoded backdrop frame and every taken one wakes all the export workers blocked in `take`, although at most one of them gets a picture; the rest wake only to block again. A frame that a worker is already waiting for also fills a place in the decoded window until that worker gets to run, so a small window pauses decoding needlessly.

A blocked worker should wake only when its own frame is settled, and its frame should not use up room. If several calls wait for the same frame, the longest waiting gets the picture and the others get null. Other results stay as they are.

The feeder's thread and the blocked workers all sleep on one condition variable, `changed`. Its comment gives it three meanings: a frame decoded, a frame taken, or stop. Since a sleeper cannot tell which of these happened, every event has to be a `notify_all`, and everybody who wakes has to take the mutex and test their own predicate again. That is correct, but the amount of waking grows with the number of workers while the useful work per event stays at one thread.

Suppose four workers are blocked on frames 4, 5, 6 and 7. When frame 4 is stored, `next` becomes 5 and all four may wake. Only the first passes `frame < s.next`, because 5, 6 and 7 are not below 5. Frame 5 can then wake three, frame 6 two and frame 7 one, so four frames cost up to ten wakeups. Each successful `take` also calls `notify_all` to announce room, which wakes the other blocked workers although room means nothing to them.

The second cost is in the window. The thread puts every decoded frame into `ready`, even when a worker is already blocked on it, and then pauses until `ready.size() < capacity`. With a capacity of 1 and a worker blocked on frame 0, storing frame 0 makes the size 1, so the thread cannot start on frame 1 until the worker has been scheduled, has erased the entry and has notified. The picture already has an owner at that point, so the pause gains nothing.

Both costs have one cause: the thread does not know who is waiting for what. I therefore let a blocked `take` register itself. A `Waiter` on that call's stack holds a condition variable, a slot for the picture and an `answered` flag, and `State` keeps pointers to the waiters in a multimap keyed by frame. The thread then has its own condition variable, `room`, and nobody else sleeps on it, so `notify_one` is enough there.

Splitting `changed` into one variable for the thread and one shared by the workers would be a smaller step. It would stop a taken frame from waking other workers, but each decoded frame would still wake all of them, and the pause at small capacities would remain. Handing the picture directly to the registered call solves both problems, and the thread's waiting rule needs no new condition.

When `publish` has frame `f`, it looks up the waiters for `f`. If there are none, it parks the frame in `ready` as before. Otherwise it answers them and leaves `ready` alone. In the example with capacity 1, `ready` stays empty after frame 0, the test is 0 < 1, and the thread goes straight on to frame 1. In the example with four workers, each frame wakes exactly the worker that asked for it, so four frames need four notifications. The number of parked frames still never exceeds `capacity`; a handed-over frame counts as taken, just as it would once the worker had removed it.

Several calls may wait for the same frame, and the buffer must still go out only once. Today whichever call gets the mutex first finds the entry, and the others find nothing and return null. A multimap keeps equal keys in insertion order, so the call that registered first gets the picture. `std::exchange` empties the local pointer as it is handed over, so the later calls receive null. This makes the winner predictable without changing what the calls return overall.

The lifetime of a `Waiter` needs care, because the thread writes to an object on another thread's stack. `answer` runs with the mutex held, including its `notify_one`. The blocked call cannot leave its wait before it reacquires that mutex, so the condition variable cannot be destroyed while it is being notified. The map entries are also erased under the same lock, so no pointer outlives the call it refers to. For that reason I do not move this notification outside the lock, as is often done to save a context switch.

The end of the thread must still release everybody. `finish` sets `finished` and answers all remaining waiters with null, which covers a normal end, a stop and an exception during decoding. A `take` that arrives later sees `finished` and goes to the `ready` lookup, so frames decoded before a failure can still be collected. On a stop, the destructor now wakes only the thread, and a call still blocked is answered when the thread ends rather than immediately. The feeder's contract already forbids destroying it while its last holder is blocked in `take`, so correct callers do not depend on that.

A failed decode gives a null `SharedFrame`, and null also means that there is no picture. This is why `Waiter` has a separate `answered` flag: waiting for a non-null picture would hang on a failed frame. One small new cost is that registering allocates a map node, so a blocking `take` can now throw `std::bad_alloc`. The insertion happens before the wait and leaves the map unchanged if it throws, so the feeder stays consistent.

Wakeup counts are hard to assert reliably, so tests should pin down behaviour. Several workers taking frames out of order within the window should each get the picture the decoder gives for that time. Two threads taking the same frame should end with one picture and one null, whether or not they block first. A capacity of 1 with a single worker should run through the whole range, and dropping the feeder while the window is full should return promptly.

@@ -12,12 +12,20 @@
 namespace backdrop {
 
 struct BackdropFeeder::State {
+    // One take() blocked on a frame not decoded yet; it lives on that call's stack.
+    struct Waiter {
+        std::condition_variable wake;  // that call alone waits on it
+        SharedFrame picture;           // the answer; null when there is none
+        bool answered = false;
+    };
+
     std::uint32_t start = 0;
     std::uint32_t end = 0;
     std::size_t capacity = 1;
 
     std::mutex mutex;                         // guards everything below
-    std::condition_variable changed;          // a frame decoded, a frame taken, or stop
+    std::condition_variable room;             // for the feeder's thread: a frame taken, or stop
+    std::multimap<std::uint32_t, Waiter*> waiters;  // by frame, then in order of arrival
     std::map<std::uint32_t, SharedFrame> ready;  // decoded, not yet taken
     std::uint32_t next = 0;                   // frames below it are decoded
     bool stop = false;                        // the feeder is going away
@@ -26,21 +34,46 @@
 
 namespace {
 
+// Gives a blocked take() its answer. Called with the mutex held: that call
+// cannot return, ending the life of `waiter`, before the mutex is released.
+void answer(BackdropFeeder::State::Waiter& waiter, SharedFrame picture) {
+    waiter.picture = std::move(picture);
+    waiter.answered = true;
+    waiter.wake.notify_one();
+}
+
+// Hands frame `f` to the take() blocked on it, or parks it until one comes.
+void publish(BackdropFeeder::State& s, std::uint32_t f, SharedFrame frame) {
+    std::lock_guard lock(s.mutex);
+    const auto [first, last] = s.waiters.equal_range(f);
+    if (first == last) {
+        s.ready.emplace(f, std::move(frame));
+    } else {
+        // Handed out once: the first in line gets it, the others null.
+        for (auto it = first; it != last; ++it) answer(*it->second, std::exchange(frame, nullptr));
+        s.waiters.erase(first, last);
+    }
+    s.next = f + 1;
+}
+
+// The thread ends: whatever is still waited for gets null.
+void finish(BackdropFeeder::State& s) {
+    std::lock_guard lock(s.mutex);
+    s.finished = true;
+    for (const auto& [frame, waiter] : s.waiters) answer(*waiter, nullptr);
+    s.waiters.clear();
+}
+
 void feed(BackdropDecoder decoder, const std::shared_ptr<BackdropFeeder::State>& state, std::uint32_t fps) {
     for (std::uint32_t f = state->start; f < state->end; ++f) {
         {
             std::unique_lock lock(state->mutex);
-            state->changed.wait(lock, [&] { return state->stop || state->ready.size() < state->capacity; });
+            state->room.wait(lock, [&] { return state->stop || state->ready.size() < state->capacity; });
             if (state->stop) return;
         }
         // The composition's clock: frame / fps.
         SharedFrame frame = decoder.rgba_at(f / static_cast<double>(fps)) ? decoder.frame() : nullptr;
-        {
-            std::lock_guard lock(state->mutex);
-            state->ready.emplace(f, std::move(frame));
-            state->next = f + 1;
-        }
-        state->changed.notify_all();
+        publish(*state, f, std::move(frame));
     }
 }
 
@@ -66,11 +99,7 @@
             } catch (...) {
                 // Out of memory while decoding: the frames not yet decoded stay unpublished.
             }
-            {
-                std::lock_guard lock(state->mutex);
-                state->finished = true;
-            }
-            state->changed.notify_all();  // nobody waits for a frame that will not come
+            finish(*state);  // nobody waits for a frame that will not come
         });
     } catch (const std::system_error& e) {
         return util::fail(std::string("spawning backdrop feeder thread: ") + e.what());
@@ -84,7 +113,7 @@
         std::lock_guard lock(state_->mutex);
         state_->stop = true;
     }
-    state_->changed.notify_all();
+    state_->room.notify_one();
     thread_.join();
 }
 
@@ -92,13 +121,19 @@
     State& s = *state_;
     std::unique_lock lock(s.mutex);
     if (frame < s.start || frame >= s.end) return nullptr;
-    s.changed.wait(lock, [&] { return s.stop || s.finished || frame < s.next; });
+    if (frame >= s.next && !s.stop && !s.finished) {
+        // Not decoded yet: the thread hands the picture straight to this call.
+        State::Waiter waiter;
+        s.waiters.emplace(frame, &waiter);
+        waiter.wake.wait(lock, [&] { return waiter.answered; });
+        return std::move(waiter.picture);
+    }
     const auto it = s.ready.find(frame);
     if (it == s.ready.end()) return nullptr;  // already taken, or never decoded
     SharedFrame out = std::move(it->second);
     s.ready.erase(it);
     lock.unlock();
-    s.changed.notify_all();  // room for the next decode
+    s.room.notify_one();  // room for the next decode
     return out;
 }
 
